Some widgets keep showing what a control held before, although the control has changed. A drop-down list given other items keeps the old ones when their number is the same. A picture button keeps its old picture when its picture is taken away or the new file cannot be shown. A picture box does not get its picture back once its text is emptied, and a shape keeps the emptied text. A progress bar ignores a value outside its range. Each of these should show the control as it now stands, with an out-of-range value drawn at the nearer end. Unchanged pictures must not be read or scaled again.

The view mirrors a control's state into its widget after every event, so the rule I want is simple: after a mirroring, the widget shows what the control holds now, whatever it held before. Four of the adapters break that rule. In each case a shortcut or a Qt default lets the earlier content survive, and none of them leaves a sign that something was skipped.

The combo box is the plainest case. It refills its list only when `combo->count()` differs from the size of `c.Items`. If the items go from "A", "B" to "C", "D", the count is 2 on both sides, the condition is false, and the drop-down still offers "A" and "B". The researcher can then pick an entry that the screen no longer has.

The picture button has two ways to go stale. An empty `Picture_Path` returns before anything touches the icon, so a button whose picture is taken away still draws it. A path whose file is missing or broken gives a null pixmap, and `setIcon` is called only for a pixmap that is not null. Going from "a.png" to a missing "b.png" therefore notes "b.png" on the widget, while the icon is still the one made from "a.png".

The picture box fails because of how `QLabel` works: it holds either a text or a pixmap, and setting one discards the other. Suppose a picture box shows "a.png", then gets the text "Wait", then has that text emptied. The second step drops the pixmap. In the third step `kolt_picture` still says "a.png", so the pixmap is not set again, and `setText` with an empty string leaves the label blank. A shape goes wrong in the other direction: with an empty text the condition around `setText` is false for it, so "Wait" simply stays.

The progress bar passes `c.Value` straight to `setValue`, and `QProgressBar` ignores a value outside its range. With a `Maximum` of 10, a bar at 4 that is told 12 stays at 4. It looks stuck in the middle when the work has in fact gone past the end.

One blunt remedy would be to refill and reset everything at each mirroring. The picture button's own comment rules that out: the start screen mirrors 64 times a second, and smooth scaling of a large picture is slow. Clearing a combo box each time would also disturb the field while someone types in it. So I keep the checks for change and make them compare the right thing, which is the content itself and not a stand-in for it such as the count.

For the list, a small function compares the count first and then each `itemText` with the item in the same position. The count stays as the cheap early exit, and it also keeps the indexing safe. For "C", "D" against "A", "B" the first comparison already fails and the list is refilled. The cost is one string conversion per item when nothing has changed, which is small for a drop-down list. A refill clears the edit field too, so the control's text has to be mirrored after it; the refill on a changed count already needs that, but I still want to check the order.

Both picture adapters use the `kolt_picture` property in the same way: compare it, and if it differs, store the new name and go on. I put that into `Note_Picture`, which returns whether the name is new. A widget that has never had a picture has no such property, which reads as an empty string, so an empty path on a fresh widget counts as already shown and costs nothing.

For the button I separate taking a picture from stretching it. When the name changes, the old icon is removed at once, the new pixmap is stored (a null one for an empty path), and the noted icon size is reset. Stretching then returns early if the pixmap is null or the size has already been served. With "a.png" followed by a missing "b.png", the icon is now empty after the first step and nothing puts it back. With "a.png" unchanged at an unchanged size, neither step does any reading or scaling, as today.

One small difference follows from that early return: a button without a usable picture no longer gets its icon size set. There is no icon to draw at that size, so the button looks the same. If a usable picture arrives later, the noted size has been reset, so the scaling and `setIconSize` both run then.

For the picture box I make the choice between text and picture explicit. A non-empty text is set, and the picture's note is emptied, because the label really has lost its pixmap. With an empty text, any text still in the label is cleared first, and then the picture is set if its name differs from the note. In the "a.png", "Wait", empty sequence, the note is empty after the second step, so the third step sets the pixmap again. The explicit `clear` is needed for a control without a picture: there the empty name equals the empty note, and without it the old text would survive.

This order has a side effect worth knowing. While a text covers the picture, a picture that was not read ahead is no longer loaded only to be discarded by `setText`; it is loaded when the text goes. The lookup of pictures read ahead still comes before this choice, so those are found whether or not a text is showing. The alignment keeps its present condition, so a shape without text is still left alone.

For the bar I clamp the value between 0 and the maximum before handing it over, so 12 of 10 shows a full bar and -3 shows an empty one. `std::clamp` needs its upper bound to be no lower than its lower bound, hence the `std::max` with 0 for a negative `Maximum`. When the maximum is 0 the bar is Qt's busy indicator, which does not depend on the value, so passing 0 there changes nothing that is drawn.

The tests should mirror the same widget twice or more, since one mirroring of a fresh widget hides most of these faults. I would check the items of a list changed at equal length, a null icon after the path is emptied and after a missing file, the pixmap's return once a picture box's text goes, and an empty label for a shape whose text goes. For the bar, 4 and then 12 with a maximum of 10 should read 10. A last check should mirror an unchanged picture button again and find the same icon, by its `cacheKey`, so that the scaling stays a one-time cost for each size.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui/pictures/pictures.h"
 #include "ui/widgets/rich_text_box.h"
@@ -126,6 +127,22 @@
                      [&view, name = c.Name] { view.Clicked(name); });
 }
 
+// Notes on the widget which picture it shows (empty: none); false when that one was noted
+// already, and the widget needs no other.
+bool Note_Picture(QWidget* w, const QString& shown) {
+    if (w->property("kolt_picture").toString() == shown) return false;
+    w->setProperty("kolt_picture", shown);
+    return true;
+}
+
+// Whether the drop-down list holds just these items, in this order.
+bool Holds_Items(const QComboBox& combo, const std::vector<std::string>& items) {
+    if (combo.count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != Q(items[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
 // Keys of the participant's screens reach the screen, never a focused child.
 template <typename W>
 W* Without_Focus(W* w) {
@@ -211,21 +228,30 @@
         Set_Style(w, Plain_Style(c));
         auto* button = static_cast<QPushButton*>(w);
         Show_Caption(c, button, QStyle::SE_PushButtonContents, view);
-        if (c.Picture_Path.empty()) return;
-        const QString path = Q(c.Picture_Path);
-        if (button->property("kolt_picture").toString() != path) {
-            button->setProperty("kolt_picture", path);
-            button->setProperty("kolt_pixmap", Bounded_Picture(path));
-            button->setProperty("kolt_icon_size", QSize());
-        }
-        // Scaling a large picture smoothly takes long: it is scaled once for each size the
-        // button takes, not at every mirroring (the start screen mirrors 64 times a second).
+        Take_Picture(button, Q(c.Picture_Path));
+        Stretch_Picture(button);
+    }
+
+  private:
+    // Reads the picture when the control names another. The one before leaves the button at
+    // once: an empty path, or a missing or broken file, shows no picture.
+    static void Take_Picture(QPushButton* button, const QString& path) {
+        if (!Note_Picture(button, path)) return;
+        button->setProperty("kolt_pixmap", path.isEmpty() ? QPixmap() : Bounded_Picture(path));
+        button->setProperty("kolt_icon_size", QSize());
+        button->setIcon(QIcon());
+    }
+
+    // Stretches the picture to the button. Scaling a large picture smoothly takes long: it is
+    // scaled once for each size the button takes, not at every mirroring (the start screen
+    // mirrors 64 times a second).
+    static void Stretch_Picture(QPushButton* button) {
+        const QPixmap picture = button->property("kolt_pixmap").value<QPixmap>();
+        if (picture.isNull()) return;
         if (button->property("kolt_icon_size").toSize() == button->size()) return;
         button->setProperty("kolt_icon_size", button->size());
-        const QPixmap picture = button->property("kolt_pixmap").value<QPixmap>();
-        if (!picture.isNull())
-            button->setIcon(QIcon(
-                picture.scaled(button->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        button->setIcon(QIcon(
+            picture.scaled(button->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         button->setIconSize(button->size());
     }
 };
@@ -264,7 +290,8 @@
     void Mirror(const Control& c, QWidget* w, Control_View&) const override {
         Set_Style(w, Plain_Style(c));
         auto* combo = static_cast<QComboBox*>(w);
-        if (combo->count() != static_cast<int>(c.Items.size())) {
+        // Filled again only for other items: clearing the list clears the edit field too.
+        if (!Holds_Items(*combo, c.Items)) {
             combo->clear();
             for (const auto& item : c.Items) combo->addItem(Q(item));
         }
@@ -323,15 +350,19 @@
             ahead = pictures.Find(path, size);
             if (ahead) shown += QString("@%1x%2").arg(size.width()).arg(size.height());
         }
-        if (label->property("kolt_picture").toString() != shown) {
-            label->setProperty("kolt_picture", shown);
+        // A QLabel holds a text or a picture, and the one put in drops the other: a text stands
+        // in the picture's place, and the picture comes back when the text goes.
+        if (!c.Text.empty()) {
+            label->setText(Q(c.Text));
+            Note_Picture(label, QString());
+        } else {
+            if (!label->text().isEmpty()) label->clear();
             // A missing or broken file shows nothing.
-            label->setPixmap(ahead ? *ahead : Bounded_Picture(path));
+            if (Note_Picture(label, shown))
+                label->setPixmap(ahead ? *ahead : Bounded_Picture(path));
         }
-        if (!c.Text.empty() || c.Kind == Control_Kind::Picture_Box) {
-            label->setText(Q(c.Text));
+        if (!c.Text.empty() || c.Kind == Control_Kind::Picture_Box)
             label->setAlignment(Alignment(c.Align));
-        }
     }
 };
 
@@ -364,7 +395,9 @@
         Set_Style(w, Plain_Style(c));
         auto* bar = static_cast<QProgressBar*>(w);
         bar->setRange(0, c.Maximum);
-        bar->setValue(c.Value);
+        // QProgressBar ignores a value outside its range and keeps the one before: such a
+        // value is shown at the nearer end.
+        bar->setValue(std::clamp(c.Value, 0, std::max(c.Maximum, 0)));
         bar->setTextVisible(false);
     }
 };
